While a station is being contacted, and while a time is paused, the text on the main window blinks at one fixed pace that a user can neither slow down nor turn off. Flashing text is distracting, and some people cannot comfortably look at it. Let the user set the pace in milliseconds with `BlinkInterval` in the `[Display]` section of the program's profile, read at start-up. A value of 0 should keep both texts steadily visible. Values that are extremely short or long should be held to sensible limits. Without the setting, both texts must blink exactly as they do now.

Two texts on the main window blink, and both take their pace from a literal 7. `BlinkContacting` toggles `m_contactingShown` once `m_blinkCounter` is greater than 7, and otherwise counts up. `BlinkPausedTime` returns while the counter is at most 7, and toggles `m_pausedTimeShown` after that. Starting from 0, eight calls raise the counter to 8 and the ninth call makes the change. The main window's timer runs every 50 ms, so a text changes every 450 ms. Nothing in either function lets a user alter that.

The need has two parts: a slower pace for people who find this one distracting, and no blinking at all for people whom flashing text disturbs. One number can express both, because an interval of 0 has no other useful meaning. I therefore prefer a single `BlinkInterval` value to a pair of settings for the pace and an on/off switch, which could contradict each other. The value is in milliseconds because a user should not have to know how long a timer tick is.

The application object already offers `GetProfileInt` with a default value, so the setting can live in the profile beside the program's other settings. I read it once, in the start step that runs when `m_startupCounter` is 1, and keep the result in a file-local `g_blink`. Reading the profile inside the blink functions would pick up a change during the run, but it would put a settings lookup on a path that the timer takes many times a second. The price is that a new value counts from the next start, which is acceptable for a preference that is set once. Until that step has run, `g_blink` holds the present pace.

The shared counter hides a trap. `BlinkPausedTime` counts on the same `m_blinkCounter` as `BlinkContacting`, so when `m_webStatus` is set and `m_playState` is 2 at once, the counter advances twice in a tick if the timer calls both functions, as it probably does. With the present nine calls per change this works out: nine is odd, so successive changes fall to the two functions in turn, and each text still changes every nine ticks.

An even count would break this. Suppose four calls made a change. "Contacting" would find the counter at 0, the paused time at 1, "Contacting" at 2 and the paused time at 3, which is the call that resets it. The cycle then repeats, so "Contacting" would never be updated while the paused time blinked at twice the chosen pace. A plain conversion from milliseconds to ticks would produce such counts for about half of all values.

I see two ways out. One is a separate counter for the paused time, but the window class keeps a single `m_blinkCounter`, and a second counter held at file level would outlive the window it counts for. The other is to allow only odd tick counts, which keeps the existing counter and the way the two functions take turns. I choose the odd counts. Dividing the milliseconds by two ticks, doubling the quotient and adding one gives the nearest odd count. The cost is a resolution of 100 ms, which nobody will notice in a blinking label.

The default has to come out at exactly the present behaviour. For 450 the division by 100 gives 4, and doubling plus one gives 9 ticks. The test in `BlinkContacting` becomes `m_blinkCounter >= g_blink.ticks - 1`, that is, at least 8, which for an integer is the same as greater than 7. The test in `BlinkPausedTime` becomes less than 8, the same as at most 7. A profile without the key therefore gives the same sequence of changes as today.

For a slower pace, take 1000. Today there is no such setting, so the texts change every 450 ms whatever the profile holds. With the new lines, 1000 / 100 is 10, which makes 21 ticks, or 1050 ms between changes. At the other end, 100 is raised to the lower limit of 250 and gives 5 ticks, or 250 ms. A value of 20000 is held to 4950 and gives 99 ticks. The lower limit is there because a setting meant to calm the display should not be able to turn it into a strobe. The upper limit keeps a mistyped number from leaving a text blank for minutes.

For 0 I set `steady` and leave `ticks` at its default. A negative value is treated the same way, since it cannot be an interval either. The toggles and the counter go on running in steady mode, and only the output changes: `BlinkContacting` always passes the "Contacting" text to `SetLabelText`, and `BlinkPausedTime` always passes 0 as the last argument of `ShowPlayTime`, so the time is not blanked.

I considered skipping both functions altogether when the texts are steady, which looks simpler. However, these periodic calls also redraw the current content. `ShowPlayTime` receives `m_playPosition` afresh at each change, so a position that moves during a pause reaches the display through this path. Likewise, if something blanked the status label while a station was still being contacted, the next change to the visible phase puts the text back. Keeping the rhythm and forcing the visible phase preserves both effects.

The names need care here. In `BlinkContacting` the label receives an empty string when `m_contactingShown` is true, so the flag reads the opposite of what it does. Forcing that flag to true for steady mode would blank the label for good. I leave the flag alone and put the steady condition in the expression that chooses the text, where the outcome can be read directly. The same arrangement in `BlinkPausedTime` keeps the two functions alike.

A test should pin the default first: with no key, eight calls from a zero counter leave the flag alone and the ninth toggles it. With 1000 the change should come on the twenty-first call. With 0, the label should hold the "Contacting" text after every change, and the paused time should never be blank, over at least two changes so that both phases of the flag are covered. The case most worth having sets `m_webStatus` and a paused state together with a value such as 200, which becomes 5 ticks, and checks that both texts keep changing.

@@ -12,6 +12,39 @@
 #include "Halvio/Controls/MusicFinderGrid.h"
 #include "platform/ui/Resources.h"
 #include "HalvioIds.h"
+
+namespace {
+
+// The blinking texts ("Contacting" and a paused time) change at the interval the profile
+// gives in milliseconds, [Display] BlinkInterval; 0 keeps them steady, for those whom
+// flashing text disturbs.
+constexpr int kBlinkTickMs = 50;  // the main window's timer
+constexpr int kDefaultBlinkMs = 450;
+constexpr int kShortestBlinkMs = 250;
+constexpr int kLongestBlinkMs = 4950;
+
+// The nearest odd number of ticks. Both texts count on one counter, which goes on twice a
+// tick while both blink: after an odd count the changes fall to them in turn, after an even
+// one always to the same text, and the other would stand still.
+constexpr int BlinkTicks(int ms) { return ms / (2 * kBlinkTickMs) * 2 + 1; }
+
+struct BlinkSetting {
+  bool steady = false;
+  int ticks = BlinkTicks(kDefaultBlinkMs);  // from one change to the next
+};
+
+// As the profile had it at the start.
+BlinkSetting g_blink;
+
+BlinkSetting ReadBlinkSetting(const CControlTestApp& app) {
+  BlinkSetting blink;
+  const int ms = app.GetProfileInt("Display", "BlinkInterval", kDefaultBlinkMs);
+  if (ms <= 0) blink.steady = true;
+  else blink.ticks = BlinkTicks(std::clamp(ms, kShortestBlinkMs, kLongestBlinkMs));
+  return blink;
+}
+
+}  // namespace
 
 void CControlTestDlg::OnTimer(UINT_PTR id) {
   auto& app = theApp();
@@ -127,23 +160,27 @@
   }
 }
 
-// "Contacting" blinks on the record-status line while a station is being reached.
+// "Contacting" blinks on the record-status line while a station is being reached. Kept
+// steady, it is written again at every change, so that it comes back when something else
+// has cleared the line.
 void CControlTestDlg::BlinkContacting() {
   if (!m_webStatus) return;
-  if (m_blinkCounter > 7) {
+  if (m_blinkCounter >= g_blink.ticks - 1) {
     m_contactingShown = !m_contactingShown;
     m_blinkCounter = 0;
-    SetLabelText(IDC_RECORD_STATUS, m_contactingShown ? "" : LoadStringResource(IDS_CONTACTING));
+    const bool blank = m_contactingShown && !g_blink.steady;
+    SetLabelText(IDC_RECORD_STATUS, blank ? "" : LoadStringResource(IDS_CONTACTING));
   } else {
     ++m_blinkCounter;
   }
 }
 
-// A paused time blinks, on the blink counter "Contacting" uses too.
+// A paused time blinks, on the blink counter "Contacting" uses too. Kept steady, it is still
+// shown again at every change: the position can be moved during the pause.
 void CControlTestDlg::BlinkPausedTime() {
   auto& app = theApp();
   if (app.m_playState != 2) return;
-  if (m_blinkCounter <= 7) {
+  if (m_blinkCounter < g_blink.ticks - 1) {
     ++m_blinkCounter;
     return;
   }
@@ -160,7 +197,8 @@
   } else if (app.m_page == shell::kPageFiles) {
     if (CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1)) total = t->seconds;
   }
-  ShowPlayTime(static_cast<int>(m_playPosition), total, 0, m_pausedTimeShown ? 0 : 1);
+  const bool blank = !m_pausedTimeShown && !g_blink.steady;
+  ShowPlayTime(static_cast<int>(m_playPosition), total, 0, blank ? 1 : 0);
 }
 
 // At most three files a tick are looked at again: whether they exist and how large they are.
@@ -201,6 +239,8 @@
   auto& app = theApp();
   if (m_startupCounter == 1) {
     m_startupCounter = 2;
+    // Read once: the timer is no place to look into the profile at every tick.
+    g_blink = ReadBlinkSetting(app);
     app.CloseSplash();
     app.RunDeferredStartSteps();
     app.PostRadioMessage(IPCRecord(VM_HalvioAwakeType));
